The picture formatting fuzz target promises random start positions and tightly sized buffers, but it has blind spots. `applyPicture` is never started beyond byte 31 of a picture, however long the picture is. A picture cut to 600 bytes keeps its larger allocation, so a read past its end can go unnoticed. Text already in the output buffer is never compared afterwards, and the single-value walk has no such text at all.

Please close these gaps, so that damage of these kinds stops the run. Existing inputs must keep their byte layout, and the layout comment should state the value bytes correctly.

The target calls `applyPicture` with a start of `(mode >> 3) % (pictureLength + 1)`. `mode` is one byte, so `mode >> 3` is at most 31, and the modulo can only make it smaller. A picture may be up to 600 bytes long, so for long pictures most start positions are unreachable. The fuzzer cannot work around this, because no input byte can raise the start any further.

Take a picture of 100 bytes and a mode byte of 0x28. Today `mode >> 3` is 5, and 5 % 101 is 5, so the formatter is started at position 5 and nowhere else. A fault that needs a start near the end of that picture, for example a sign or exponent cut off by the last byte, can only be met if the formatter scans that far from an early start.

I see three ways to reach the later positions. Reading another byte or two from the input would shift the picture in every saved corpus file, so I rule that out. Mixing in some of the value bytes keeps the layout, but it ties the position to the number: round singles, whose low mantissa bytes are zero, would still start early. The third way is to treat the five mode bits as an offset and step on from there by 32 until the end of the picture. That covers each position from 0 to `pictureLength` for some mode byte, whatever the value is, and it keeps today's start as the first one.

With the same 100-byte picture and mode 0x28, the new loop starts at 5, 37 and 69, and stops because 101 is greater than 100. A picture of 31 bytes or fewer still gets exactly one start, the one it gets now. An empty picture still starts at 0. The end position itself stays included, as the modulo by `pictureLength + 1` already allows it for short pictures. The price is speed: a 600-byte picture now takes 18 or 19 starts, and twice as many calls when bit 0 of the mode asks for the buffer that is one byte short. I accept that, since only long pictures pay for it.

The second gap is in how the picture is cut. The vector is first filled with the whole rest of the input and then resized to 600, and shrinking a vector does not give memory back. With a 705-byte input whose mode has bit 2 clear, five bytes go to the mode and the single, and 700 are copied. After the resize, a read at offset 600 still lands inside the allocation, so AddressSanitizer can miss it unless the standard library marks the unused part of vectors. Working out the size first and copying only 600 bytes puts the end of the picture at the end of the allocation in practice. The string value is taken from the tail of the picture, so its end gains the same protection.

The third gap concerns the bytes that stand before the appended text. `appendInto` reserves three taken bytes, but they are zeros from the vector, and its length checks say nothing about their content. The single-value walk passes a buffer whose length is 0, so there is nothing in front to damage. `PictureBuffer` describes `bytes[0, length)` as taken, and the formatter is documented as appending, so a write there is a fault that a sanitizer cannot see, because the memory is valid.

I therefore give both paths the same three known, non-zero bytes and compare them after the call. One small helper builds the storage, so the free part stays exactly as large as the requested room. In the walk, the length check has to subtract the taken bytes before comparing with the bound; it is as strict as before. `pictureFormatSingle` is documented with the same buffer contract as `applyPicture`, so a non-empty buffer is legitimate there.

I do not compare the free bytes after a `pictureNoRoom` result. The contract says that nothing is appended, which the length check covers, but it does not clearly forbid scratch use of the free part, and a check should not go further than the contract.

Two comments need attention. The layout comment says "4 or 8 value bytes", yet the single is always read and the double follows it when bit 2 is set, so the count is 4 or 12. The opening comment calls the whole output buffer as large as the bound, which should now speak of its free part. Useful seeds would be a picture well over 32 bytes with fields near its end, and an input long enough to be cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Picture formatting fed with random pictures, values and start positions: no crash, no
-// sanitizer report, and never more bytes than pictureAppendBound promises. The output
-// buffer is exactly as large as the bound, so AddressSanitizer sees any byte written beyond it.
+// sanitizer report, and never more bytes than pictureAppendBound promises. The free part of the
+// output buffer is at most as large as the bound, so AddressSanitizer sees any byte written
+// beyond it; the taken part in front of it is compared after each call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The bytes every output buffer already holds. Appending must leave them as they are.
+constexpr uint8_t takenBytes[] = {0xA5, 0x5A, 0xC3};
+constexpr int32_t takenLength = static_cast<int32_t>(sizeof takenBytes);
+
+// Storage for the taken bytes and exactly `room` free ones after them.
+std::vector<uint8_t> outputStorage(int64_t room) {
+    std::vector<uint8_t> storage(static_cast<size_t>(takenLength + room));
+    std::memcpy(storage.data(), takenBytes, sizeof takenBytes);
+    return storage;
+}
+
 // One applyPicture call into a buffer of exactly `room` free bytes after `used` taken ones.
 PictureStep appendInto(const std::vector<uint8_t>& picture, int32_t position, const DecimalForm* number,
                        const uint8_t* text, int32_t textLength, uint8_t letter, int64_t room) {
-    const int32_t used = 3;
-    std::vector<uint8_t> storage(static_cast<size_t>(used + room));
+    const int32_t used = takenLength;
+    std::vector<uint8_t> storage = outputStorage(room);
     PictureBuffer out{storage.data(), used, static_cast<int32_t>(storage.size())};
     PictureStep step = applyPicture(picture.data(), static_cast<int32_t>(picture.size()), position, &out, number,
                                     text, textLength, letter);
@@ -26,19 +38,23 @@
     if (room < bound) check(step.error == pictureNoRoom);
     check(step.position >= 0 && step.position <= static_cast<int32_t>(picture.size()));
     check(step.error == 0 || step.error == 5 || step.error == 13 || step.error == pictureNoRoom);
+    check(std::memcmp(storage.data(), takenBytes, sizeof takenBytes) == 0);
     return step;
 }
 
 }  // namespace
 
-// Input: mode byte, 4 or 8 value bytes, then the picture (its last bytes double as a string value).
+// Input: mode byte, 4 value bytes (8 more follow when bit 2 of the mode is set), then the picture
+// (its last bytes double as a string value). Bits 3 to 7 of the mode choose the start positions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t mode = in.byte();
     const float single = in.value<float>();
     const double dbl = mode & 4 ? in.value<double>() : 0.0;
-    std::vector<uint8_t> picture(data + in.at, data + size);
-    if (picture.size() > 600) picture.resize(600);
+    // Cut before the copy: a vector shrunk afterwards keeps its larger allocation, which can
+    // hide a read beyond the picture from AddressSanitizer.
+    const size_t pictureSize = size - in.at < 600 ? size - in.at : 600;
+    const std::vector<uint8_t> picture(data + in.at, data + in.at + pictureSize);
     const int32_t pictureLength = static_cast<int32_t>(picture.size());
 
     // The single-value form, walked through the picture the way a statement reuses it.
@@ -47,10 +63,11 @@
         check(bound >= 0 && bound < (int64_t{1} << 24));
         int32_t position = 0;
         for (int value = 0; value < 4; ++value) {
-            std::vector<uint8_t> storage(static_cast<size_t>(bound));
-            PictureBuffer out{storage.data(), 0, static_cast<int32_t>(bound)};
+            std::vector<uint8_t> storage = outputStorage(bound);
+            PictureBuffer out{storage.data(), takenLength, static_cast<int32_t>(storage.size())};
             PictureStep step = pictureFormatSingle(picture.data(), pictureLength, single, position, &out);
-            check(out.length >= 0 && out.length <= bound);
+            check(out.length >= takenLength && out.length - takenLength <= bound);
+            check(std::memcmp(storage.data(), takenBytes, sizeof takenBytes) == 0);
             check(step.error != pictureNoRoom);
             if (step.error != 0 || step.position == 0) break;
             check(step.position > 0 && step.position <= pictureLength);
@@ -66,13 +83,18 @@
     }
     const int32_t textLength = pictureLength < 8 ? pictureLength : 8;
     const uint8_t* text = picture.data() + (pictureLength - textLength);
-    const int32_t start = pictureLength > 0 ? (mode >> 3) % (pictureLength + 1) : 0;
+    const int32_t firstStart = pictureLength > 0 ? (mode >> 3) % (pictureLength + 1) : 0;
     const uint8_t letter = mode & 4 ? 'D' : 'E';
     const DecimalForm* number = finite && !(mode & 2) ? &form : nullptr;
     const int64_t bound = pictureAppendBound(pictureLength, number, textLength);
     check(bound >= 0 && bound < (int64_t{1} << 24));
-    // Exactly the bound, then one byte short of it (which must append nothing).
-    appendInto(picture, start, number, text, textLength, letter, bound);
-    if (bound > 0 && (mode & 1)) appendInto(picture, start, number, text, textLength, letter, bound - 1);
+    // mode >> 3 has 32 values, so steps of 32 bring every position, the picture's end included,
+    // within reach of some mode byte.
+    constexpr int32_t startStride = 32;
+    for (int32_t start = firstStart; start <= pictureLength; start += startStride) {
+        // Exactly the bound, then one byte short of it (which must append nothing).
+        appendInto(picture, start, number, text, textLength, letter, bound);
+        if (bound > 0 && (mode & 1)) appendInto(picture, start, number, text, textLength, letter, bound - 1);
+    }
     return 0;
 }
